Several PhoneProfile tests promise more than they check. The test that a failed load changes nothing looks at the path, one program name and the polyphony, so a refused load that reset the description, vibra or drum names would still pass. The unreadable-file test tries a fresh profile, which has no loaded data to lose. The tests for a fresh profile and for a fully loaded one sample names at the ends of the range. These four tests should cover the whole profile, so that lost, reset or misplaced values are caught.

The weakness is in the tests and not in PhoneProfile, whose contract is clear: on failure nothing changes, and a successful load fills the description, polyphony, vibra, 128 program names and 47 drum names. The tests whose names repeat that contract look at a small part of it. A regression in the other part would leave them green.

FailedLoadChangesNothing is the clearest case. It loads a text with mip=8 and program 0 named "Kept", then after each refused load it compares the path, that name and the polyphony of 8. It never asks for the description, vibra, the drum names or programs 1 to 127. Its text does not set those values either, so they already hold their defaults when the failing loads begin.

That second point means that more getter calls alone would not be enough. Suppose Load set vibra back to its default before it tried to open the file. With the present text vibra is 1 before the refused load, because the key is missing, and it is still 1 afterwards, so even a vibra check would pass. The starting profile has to hold values that differ from the defaults.

LoadsEveryNameAndValue already builds such a text: description "A phone", mip=16, vibra=0, programs "Sound 0" to "Sound 127" and drums "Drum 34" to "Drum 80". I move that construction into a function named FullProfile and use it in the failure tests as well. Every value in it is different from its default and no two names are equal, so a reset and a shift by one position both show. The comment about the [General] spelling moves with the text, because it describes that text.

For the comparison I copy the profile before the failing loads and compare the two objects through their getters. PhoneProfile is an ordinary copyable class, so this needs nothing from its header. An equality operator on the class would be shorter to call, but it would add to production code for the sake of a test, and it would not say which value differed. The helper, Differences, returns one line for each getter that disagrees, and an empty string when they all agree.

Returning text instead of calling EXPECT_EQ inside the helper also suits UnreadableFileFailsToLoad. When the tests run as root, its lambda runs in a child process and answers with an exit code, so an expectation that failed there would probably never reach the parent's report. The lambda can ask whether the text is empty and turn that into 0 or 1, while the ordinary test compares the text with "" and prints the differing names.

With vibra reset by a refused load, the new FailedLoadChangesNothing starts from 0 and finds 1 afterwards. Differences then returns "vibra" followed by a newline, and the expectation fails for that case with its label, such as "missing file". I keep the path check and the two literal checks, now with "Sound 0" and 16. The copy is read through the same getters as the live profile, so a few fixed values confirm that the starting state is the intended one.

The unreadable file needs a loaded profile too. Today the lambda creates an empty PhoneProfile, loads the locked file and checks that the path stayed empty. That shows that a refused load does not record the path, but an implementation that wiped an existing profile on STG_E_ACCESSDENIED would pass. I run the same check on a fresh profile and on a copy of profile_, and both must be refused and keep all their answers. For the fresh one this still includes the empty path, which FreshProfileHasNoNamesAndDefaultNumbers pins down.

I load profile_ before RunWithoutPrivileges and not inside the lambda. A file that WriteFile creates may not be readable by another account under a strict umask, and then the ordinary load would fail for a reason that has nothing to do with the test. With the data already in memory, the lambda opens just the locked file. It takes each profile by value, so profile_ itself is left alone when the lambda runs in the same process.

The successful load has the sampling problem in a different form. The present checks read programs 0 and 127, drum indexes 0 and 46, and note 81. If program 64 came back as "Sound 63", they would all still pass. A loop over 0 to 127 expects "Sound 64" there and fails. For the drums I loop over the file keys 34 to 80 and check each name both by index, key minus 34, and by note, key plus 1. Key 34 must therefore answer for index 0 and note 35, and key 80 for index 46 and note 81. The checks past the end, program 128 and drum index 47, stay as they are.

FreshProfileHasNoNamesAndDefaultNumbers has the same gap on a smaller scale: it asks for program 0 and drum index 0, although its name says that there are no names at all. Two loops over 128 programs and 47 drum indexes close it. I use the literal bounds instead of the constants in the header, because the test should fail if one of those counts changes by accident.

I expect all of this to pass with the program as it stands, since each expectation follows from what the header promises about defaults, index ranges and failed loads. Nothing outside the tests has to change. The point to verify when running them is the unreadable-file case, both as root and as an ordinary user, because the lambda runs in a child process in one and in the test process in the other.

@@ -39,6 +39,37 @@
   PhoneProfile profile_;
 };
 
+// A profile that sets every value to something other than its default and gives no two sounds the
+// same name, so that a value which is lost, reset or moved shows.
+std::string FullProfile() {
+  // The section is spelled [General] here and [general] in other tests, and both must be read
+  // alike.
+  std::string text = "[General]\nDescription=A phone\nmip=16\nvibra=0\n[program names]\n";
+  for (int program = 0; program < 128; ++program)
+    text += std::to_string(program) + "=Sound " + std::to_string(program) + "\n";
+  text += "[drum names]\n";
+  for (int key = 34; key <= 80; ++key)
+    text += std::to_string(key) + "=Drum " + std::to_string(key) + "\n";
+  return text;
+}
+
+// Names each getter that answers differently for the two profiles, one per line; empty when all
+// agree. It returns text so that a run which answers only with an exit code can use it too.
+std::string Differences(const PhoneProfile& a, const PhoneProfile& b) {
+  std::string text;
+  if (a.GetPath() != b.GetPath()) text += "path\n";
+  if (a.GetDescription() != b.GetDescription()) text += "description\n";
+  if (a.GetPolyphony() != b.GetPolyphony()) text += "polyphony\n";
+  if (a.GetVibra() != b.GetVibra()) text += "vibra\n";
+  for (int program = 0; program < 128; ++program)
+    if (a.GetProgramName(program) != b.GetProgramName(program))
+      text += "program " + std::to_string(program) + "\n";
+  for (int index = 0; index < 47; ++index)
+    if (a.GetDrumName(index) != b.GetDrumName(index))
+      text += "drum index " + std::to_string(index) + "\n";
+  return text;
+}
+
 // A profile naming programs 0 to 7 "Piano" and every other program "P<number>".
 std::string PianoGroupProfile() {
   std::string text = "[program names]\n";
@@ -53,36 +84,32 @@
 TEST_F(PhoneProfileTest, FreshProfileHasNoNamesAndDefaultNumbers) {
   EXPECT_TRUE(profile_.GetPath().empty());
   EXPECT_EQ(profile_.GetDescription(), "");
-  EXPECT_EQ(profile_.GetProgramName(0), "");
-  EXPECT_EQ(profile_.GetDrumName(0), "");
+  for (int program = 0; program < 128; ++program)
+    EXPECT_EQ(profile_.GetProgramName(program), "") << program;
+  for (int index = 0; index < 47; ++index)
+    EXPECT_EQ(profile_.GetDrumName(index), "") << index;
   EXPECT_EQ(profile_.GetPolyphony(), -1);
   EXPECT_EQ(profile_.GetVibra(), 1);
 }
 
 TEST_F(PhoneProfileTest, LoadsEveryNameAndValue) {
-  // The section is spelled [General] here and [general] in other tests, and both must be read
-  // alike.
-  std::string text = "[General]\nDescription=A phone\nmip=16\nvibra=0\n[program names]\n";
-  for (int program = 0; program < 128; ++program)
-    text += std::to_string(program) + "=Sound " + std::to_string(program) + "\n";
-  text += "[drum names]\n";
-  for (int key = 34; key <= 80; ++key)
-    text += std::to_string(key) + "=Drum " + std::to_string(key) + "\n";
-  LoadText(text);
+  LoadText(FullProfile());
 
   EXPECT_EQ(profile_.GetPath(), dir_ / "phone.ini");
   EXPECT_EQ(profile_.GetDescription(), "A phone");
   EXPECT_EQ(profile_.GetPolyphony(), 16);
   EXPECT_EQ(profile_.GetVibra(), 0);
-  EXPECT_EQ(profile_.GetProgramName(0), "Sound 0");
-  EXPECT_EQ(profile_.GetProgramName(127), "Sound 127");
+  for (int program = 0; program < 128; ++program)
+    EXPECT_EQ(profile_.GetProgramName(program), "Sound " + std::to_string(program));
   EXPECT_EQ(profile_.GetProgramName(128), "");
-  // The index is the file key minus 34: key 80 is index 46, and 47 is past the end, which gives an
-  // empty name.
-  EXPECT_EQ(profile_.GetDrumName(0), "Drum 34");
-  EXPECT_EQ(profile_.GetDrumName(46), "Drum 80");
+  // The index is the file key minus 34 and the note is the key plus 1: key 80 is index 46 and note
+  // 81. Index 47 is past the end, which gives an empty name.
+  for (int key = 34; key <= 80; ++key) {
+    const std::string name = "Drum " + std::to_string(key);
+    EXPECT_EQ(profile_.GetDrumName(key - 34), name);
+    EXPECT_EQ(profile_.GetDrumNameForNote(key + 1), name);
+  }
   EXPECT_EQ(profile_.GetDrumName(47), "");
-  EXPECT_EQ(profile_.GetDrumNameForNote(81), "Drum 80");
 }
 
 TEST_F(PhoneProfileTest, MissingKeysTakeTheirDefaults) {
@@ -134,7 +161,9 @@
 }
 
 TEST_F(PhoneProfileTest, FailedLoadChangesNothing) {
-  LoadText("[general]\nmip=8\n[program names]\n0=Kept\n");
+  // No value is at its default here, so a failed load that resets one cannot go unnoticed.
+  LoadText(FullProfile());
+  const PhoneProfile before = profile_;
   const auto folder = dir_ / "folder.ini";
   std::filesystem::create_directory(folder);
   const auto pipe = dir_ / "pipe.ini";
@@ -155,8 +184,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(profile_.Load(c.path), c.expected) << c.what;
     EXPECT_EQ(profile_.GetPath(), dir_ / "phone.ini") << c.what;
-    EXPECT_EQ(profile_.GetProgramName(0), "Kept") << c.what;
-    EXPECT_EQ(profile_.GetPolyphony(), 8) << c.what;
+    EXPECT_EQ(profile_.GetProgramName(0), "Sound 0") << c.what;
+    EXPECT_EQ(profile_.GetPolyphony(), 16) << c.what;
+    EXPECT_EQ(Differences(profile_, before), "") << c.what;
   }
 }
 
@@ -164,12 +194,17 @@
   const auto path = dir_ / "locked.ini";
   WriteFile(path, "[general]\nmip=8\n");
   ::chmod(path.c_str(), 0);
-  // The lambda loads into its own profile and reports through its return value, 0 when access was
-  // refused and the path stayed empty.
+  // Loaded out here, so that the lambda has to open no file but the locked one.
+  LoadText(FullProfile());
+  // The lambda tries a fresh profile and a copy of the loaded one and reports through its return
+  // value, 0 when access was refused and both kept all their answers.
   const auto code = profile_test::RunWithoutPrivileges(dir_.path(), [&] {
-    PhoneProfile profile;
-    const bool refused = profile.Load(path) == com::STG_E_ACCESSDENIED;
-    return refused && profile.GetPath().empty() ? 0 : 1;
+    const auto refused_unchanged = [&](PhoneProfile profile) {
+      const PhoneProfile before = profile;
+      const bool refused = profile.Load(path) == com::STG_E_ACCESSDENIED;
+      return refused && Differences(profile, before).empty();
+    };
+    return refused_unchanged(PhoneProfile()) && refused_unchanged(profile_) ? 0 : 1;
   });
   if (!code) GTEST_SKIP() << "cannot run as an ordinary user here";
   EXPECT_EQ(*code, 0);
